Several CanvasRecord tests look at only part of what they promise, so they would pass on a record that holds the wrong commands. The second restore and the last clear are judged by a count alone. The bound is tested with equal circles, so nobody can tell which command was dropped. The measure test ignores the height and any font size but the default. The picture test covers neither masks nor release. Painting only what came after the kept point has no test. Please make these tests check the actual contents, because prints rely on the record.

The tests of CanvasRecord read as if they pin down its contents, but several of them compare a number where the comment beside them speaks of commands. A record with the right count and the wrong commands gets through. CanvasRecord exists so that the page can be painted again for a print, so wrong contents are exactly the failure that these tests should catch.

The clearest case is the second restore in RestoringGoesBackToWhatWasKept. The comment says that restoring again after another circle gives the same single command, yet the check only asks whether the size is 1. Suppose restore cut the list to the right length but kept its newest entry. After the circle at {3, 3} the record would hold that circle instead of the Clear, the size would still be 1, and the present check would pass.

I want that check to compare with the kept list itself. I also want two commands before keep, a clear and a circle, because a single kept command says little about order or about where the cut falls. With kept holding Clear{white} and the circle of radius 1, both restores must give exactly that list. In the faulty variant above, the circle of radius 3 would appear in the result and the comparison would fail.

The same test is the natural home for replayAfterKept. CanvasRecord declares it as painting only what restore would remove, and the fixture so far replays only the whole record. Before the first restore it must paint the circle of radius 2 and nothing else. After the restore it must paint nothing. These two expectations and the restore check describe the same boundary from both sides, so an index that is off by one shows up in at least one of them.

ItIsBoundedAndSaysSo has a subtler weakness. Every circle it adds is {1, 1} with radius 1, including the one past the bound. The comment says that this extra command is dropped, but the checks see only that isComplete is false and that the size stays at mostCommands, which is 100'000. A record that discarded its oldest command to make room for the new one would satisfy both.

That variant would even survive the following restore. The Clear at the front would be gone, restore would cut the list to one circle, and isComplete could still be true. The present lines accept this, although the surface would then be replayed without its background. So the commands have to be distinguishable, and the list has to be compared before and after the extra add.

I therefore give each circle a radius equal to its place in the record. With the Clear at place 0, the circles have radii 1 to 99'999, and the one past the bound has radius 100'000. I copy the full list before adding that last circle and expect the same list afterwards. If the oldest command were displaced, the list would start with radius 1 instead of the Clear, and the comparison would fail.

The test fills the record twice, so a small fixture helper that adds circles until the bound is reached is better than two loops with different starting values. The helper starts at the present size of the record. After the restore to one command it therefore produces the very same list, and the copy can serve for the second half as well. The second half still has to go over the bound before keep, so it adds one more circle after filling, which matches the number of circles that the present loop adds.

For the two comparisons of full lists I use EXPECT_TRUE on operator== rather than EXPECT_EQ. GoogleTest prints only the beginning of a long container, so a difference near the end of 100'000 commands would not appear in the message anyway. A short explanation on the first of them is more useful. Lists with one or two commands stay with EXPECT_EQ, where the printed values help.

The last clear in that test has the same problem as the second restore, since only the size of 1 is checked. The record began with Clear{white} and is cleared with white again, so even a look at the command could not tell the new clear from the old one. Clearing with black and expecting exactly Clear{black} settles it. If the record were merely cut down to its first command, Clear{white} would remain and the check would fail.

In MeasuresAreThoseOfTheCanvasThatIsPaintedOn only the width is compared, and only for a default TextStyle, whose size is 8. A canvas that passed on a default style instead of the given one would go unnoticed. RecordingCanvas makes a character 6 wide at size 8 and a line one and a half sizes high, so "abc" is 18 by 12 at size 8 and 36 by 24 at size 16. Checking both sizes and both dimensions against page keeps the present check and exposes a lost style. I compare with page.measure rather than with these literals, because the test is about forwarding and not about the metrics.

APictureIsThereForAsLongAsTheRecord empties page and then reads the width through a replayed Blit. If the record did not really own the picture, that read would go through a dangling pointer, which is undefined behaviour and might still yield 5. A std::weak_ptr answers the question directly. I watch three pictures: the one given to blit, and the picture and mask given to blitMasked. Each is a separate object, so no handle can hide the loss of another. This needs the memory header, and I include the other standard headers that the file uses by name as well.

The test name also says as long as the record, which implies an end. After reset every watched picture should have expired, since page is already empty and the replays into temporary canvases are finished. This is why I read the widths from temporaries instead of storing a replayed command in a local variable, which would keep its pictures alive and make the final check fail. RecordedCanvas itself holds only references to the canvas and the record.

I leave one question alone, namely what restore does when a clear comes after keep. CanvasRecord says that clearing discards earlier commands, but not where the kept point then lies, and that would have to be settled in its implementation before a test fixes it. Everything else I expect here follows from the declared behaviour or from the checks that already stand. No check becomes weaker: each size comparison either stays or gives way to a comparison of the whole list, which implies it.

@@ -2,12 +2,18 @@
  * RecordedCanvas is tested as a pass-through that paints each call on the RecordingCanvas it wraps
  * and appends the same command to a CanvasRecord. The record is then checked on its own. Replaying
  * it into a fresh canvas must give the same command list. A clear drops everything it covers, keep
- * and restore mark a point and return to it, and reset forgets that point. Past mostCommands
- * further adds are dropped, and isComplete reports this.
+ * and restore mark a point and return to it, and reset forgets that point. replayAfterKept paints
+ * only what restore would remove. Past mostCommands further adds are dropped, and isComplete
+ * reports this. The checks compare the commands themselves, because a count alone would also accept
+ * the wrong ones.
  */
 #include "graph/render/CanvasRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "tests/support/RecordingCanvas.h"
 
@@ -28,6 +34,24 @@
         RecordingCanvas other;
         record.replay(other);
         return other;
+    }
+
+    // The same for the part that restore would remove.
+    RecordingCanvas replayedAfterKept() const {
+        RecordingCanvas other;
+        record.replayAfterKept(other);
+        return other;
+    }
+
+    // A circle whose radius is its place in the record, so that no two of them are equal.
+    static drawn::Command numbered(std::size_t place) {
+        return drawn::Circle{{1, 1}, static_cast<double>(place), black};
+    }
+
+    // Adds numbered circles until the record holds mostCommands commands.
+    void fill() {
+        for (std::size_t i = record.commands().size(); i < CanvasRecord::mostCommands; ++i)
+            record.add(numbered(i));
     }
 };
 
@@ -70,8 +94,14 @@
     page.resize(70, 80);
     EXPECT_EQ(canvas.width(), 70);
     EXPECT_EQ(canvas.height(), 80);
-    const TextStyle style;
-    EXPECT_EQ(canvas.measure("abc", style).width, page.measure("abc", style).width);
+    // 8 is the default size; 16 shows that the given style reaches page.
+    for (const double size : {8.0, 16.0}) {
+        TextStyle style;
+        style.size = size;
+        const TextSize expected = page.measure("abc", style);
+        EXPECT_EQ(canvas.measure("abc", style).width, expected.width);
+        EXPECT_EQ(canvas.measure("abc", style).height, expected.height);
+    }
     canvas.setTextPosition({3, 4});
     EXPECT_EQ(page.textPosition(), (Point{3, 4}));
     EXPECT_EQ(canvas.textPosition(), (Point{3, 4}));
@@ -88,15 +118,20 @@
 
 TEST_F(CanvasRecordTest, RestoringGoesBackToWhatWasKept) {
     canvas.clear(white);
+    canvas.circle({1, 1}, 1, black);
     record.keep();
+    const std::vector<drawn::Command> kept{drawn::Clear{white}, drawn::Circle{{1, 1}, 1, black}};
     canvas.circle({2, 2}, 2, black);
-    // restore drops everything added after keep, here the circle; the kept point stays, so
-    // restoring again after another circle gives the same single command.
+    EXPECT_EQ(replayedAfterKept().commands,
+              (std::vector<drawn::Command>{drawn::Circle{{2, 2}, 2, black}}));
+    // restore drops everything added after keep, here the second circle; the kept point stays, so
+    // restoring again after another circle gives the same two commands.
     record.restore();
-    EXPECT_EQ(record.commands(), std::vector<drawn::Command>{drawn::Clear{white}});
+    EXPECT_EQ(record.commands(), kept);
+    EXPECT_TRUE(replayedAfterKept().commands.empty());
     canvas.circle({3, 3}, 3, black);
     record.restore();
-    EXPECT_EQ(record.commands().size(), 1U);
+    EXPECT_EQ(record.commands(), kept);
     // reset empties the record and also forgets the kept point, so the next restore has nothing to
     // go back to and leaves the record empty.
     record.reset();
@@ -111,33 +146,51 @@
     record.keep();
     // The clear plus mostCommands - 1 circles fill the record exactly, which still counts as
     // complete.
-    for (std::size_t i = 1; i < CanvasRecord::mostCommands; ++i) record.add(drawn::Circle{{1, 1}, 1, black});
+    fill();
     EXPECT_TRUE(record.isComplete());
-    // One command past the bound is dropped: the size stays at mostCommands and isComplete turns
-    // false.
-    record.add(drawn::Circle{{1, 1}, 1, black});
+    const std::vector<drawn::Command> full = record.commands();
+    // One command past the bound is dropped: the earlier commands stay as they are and isComplete
+    // turns false.
+    record.add(numbered(CanvasRecord::mostCommands));
     EXPECT_FALSE(record.isComplete());
     EXPECT_EQ(record.commands().size(), CanvasRecord::mostCommands);
+    EXPECT_TRUE(record.commands() == full) << "the last command must not displace another";
     record.restore();
     EXPECT_TRUE(record.isComplete()) << "what was kept is whole";
+    EXPECT_EQ(record.commands(), std::vector<drawn::Command>{drawn::Clear{white}});
     // Here the kept point is taken while the record is already over the bound, so restoring to it
     // brings back the incomplete state; only a clear makes it complete again, with a single
-    // command.
-    for (std::size_t i = 0; i < CanvasRecord::mostCommands; ++i) record.add(drawn::Circle{{1, 1}, 1, black});
+    // command. That clear is black, to tell it from the white one at the front.
+    fill();
+    record.add(numbered(CanvasRecord::mostCommands));
     record.keep();
     record.restore();
     EXPECT_FALSE(record.isComplete());
-    canvas.clear(white);
+    EXPECT_TRUE(record.commands() == full);
+    canvas.clear(black);
     EXPECT_TRUE(record.isComplete());
-    EXPECT_EQ(record.commands().size(), 1U);
+    EXPECT_EQ(record.commands(), std::vector<drawn::Command>{drawn::Clear{black}});
 }
 
 TEST_F(CanvasRecordTest, APictureIsThereForAsLongAsTheRecord) {
-    canvas.blit(std::make_shared<BlankPicture>(5, 6), {0, 0, 5, 6});
-    // Emptying page drops its handles to the picture; the record's own handle keeps it alive for
+    std::vector<std::weak_ptr<const Picture>> watched;
+    const auto makeWatched = [&watched](int width, int height) {
+        const auto picture = std::make_shared<BlankPicture>(width, height);
+        watched.push_back(picture);
+        return picture;
+    };
+    canvas.blit(makeWatched(5, 6), {0, 0, 5, 6});
+    canvas.blitMasked(makeWatched(7, 8), makeWatched(9, 10), {0, 0, 7, 8});
+    // Emptying page drops its handles to the pictures; the record's own handles keep them alive for
     // the replay.
     page.commands.clear();
+    for (const auto& picture : watched) EXPECT_FALSE(picture.expired());
     EXPECT_EQ(replayed().all<drawn::Blit>().at(0).picture->width(), 5);
+    EXPECT_EQ(replayed().all<drawn::BlitMasked>().at(0).picture->width(), 7);
+    EXPECT_EQ(replayed().all<drawn::BlitMasked>().at(0).mask->width(), 9);
+    // Once the record is blank, nothing holds them any more.
+    record.reset();
+    for (const auto& picture : watched) EXPECT_TRUE(picture.expired());
 }
 
 }  // namespace
